The preview benchmark measures ffmpeg and the engine once per scenario, so its ratio rests on a single pair of runs. Anything else the machine does in those seconds moves the figure, and nothing shows by how much. I'd like an optional third argument, the number of rounds. With more than one, the chosen scenarios should be measured that many times, ffmpeg included, and end with the median and the lowest and highest of CPU per frame and ratio for each preview state. A count below 1 should be refused. Without the argument, the output must stay as it is.

`Measure` does everything for a scenario in one pass. It starts the animator if the screen has to move, takes the ffmpeg figure, runs the engine for each preview state, prints the figures and kills the animator. `main` calls it once per matching scenario, so each printed ratio is one engine run divided by one ffmpeg run.

That is weak evidence for a benchmark. The load before each engine run is printed, which helps to spot a busy start, but it says nothing about what happens during the run. If something else on the machine slows the ffmpeg half, the ratio looks better than it should. If it slows the engine half, the ratio looks worse. A reader comparing two builds cannot tell a real change from this noise.

One can run the program several times and compare the RESULT lines by hand, but then the median and the range have to be worked out outside the tool. Raising `seconds` is the other thing the present arguments offer. A longer run averages short disturbances, yet it still yields one number with no spread, and one long disturbance still shifts it.

So I want rounds inside the program. A round is what `Measure` does now between starting and stopping the animator, and I turn that part into `MeasureRound`. `Measure` keeps the scenario's frame: it starts the animator, runs the rounds, stops the animator and prints a summary when there was more than one round.

The order inside a round matters. I repeat the ffmpeg run in every round and do not measure it once for all of them, because the ratio is only fair when both halves are taken close together. If the machine gets slower over ten minutes, a single ffmpeg figure from the start would make the later ratios drift upwards. With ffmpeg in each round, both halves carry most of that drift.

The animator, on the other hand, should run through all rounds of a scenario. Restarting it would only add another 300 ms wait and another window per round. It is a child process that paints until it is killed, so keeping it alive across rounds asks nothing new of it, and the kill stays after the last round.

For the summary I take the median and not the mean. One disturbed round out of five should not move the headline figure, and the mean would let it. Take three rounds whose ratios are 1.80, 2.60 and 1.90. The present program would print whichever of these it happened to get. The new summary gives 1.90 as the median with 1.80 and 2.60 as its range, which shows both the likely value and that one round was off. With four rounds of 1.80, 1.90, 2.10 and 2.60 there is no middle value, so the median is the average of 1.90 and 2.10, which is 2.00.

The ratio is summarised from the ratios of the rounds, not computed from the two median CPU figures. This keeps each ratio tied to its own ffmpeg run. As a consequence, the median ratio need not equal the median `ms` divided by the median `ffmpeg_ms`, and the medians of `ui`, `preview`, `video` and `other` need not add up to the median total. I accept that, because each figure is then the middle of what was really measured.

Frames need different treatment. A median frame count would hide a round in which the engine fell behind, and such a round costs less CPU and so looks good. The summary therefore reports the lowest frame count over the rounds. A reader can hold it against the `expected` value on the RESULT lines.

To collect the figures I gather what one engine run gives in a small struct, `Figures`, and let both existing printf calls read from it. The alternative is to leave those calls alone and compute the same products a third time for the summary, which invites the copies to drift apart. The expressions behind the values are the same as before, and the format strings do not change, so the engine line and the RESULT line keep their fields, order and precision.

A script probably picks up the RESULT lines, so the summary must not look like one of them. Its machine-readable line starts with MEDIAN and has its own fields, including `rounds`, `ms_min`, `ms_max`, `ratio_min`, `ratio_max` and `frames_min`. Every round still prints its own RESULT line, so a reader of those lines gets several per scenario and state, but only when rounds were asked for. With one round, neither the "round 1 of 1" heading nor the summary is printed, so the default output is what it is today.

There are a few edge cases. If `pipe` fails, the loop over the states is left early and some states have no figures for that round. The results are kept per state in a map, so such a state is summarised over the rounds it does have, the printed count says how many those were, and a state with none is skipped. If ffmpeg yields no CPU time, the ratio is set to 0 as before, and that 0 counts in the summary; I leave it there because a lowest ratio of 0.00 makes the failed round obvious.

The argument is the third one, after the scenario, so the first two keep their meaning. To repeat all scenarios, the second argument has to be given as an empty string; `main` already treats an empty filter as all of them, and I only have to document it. The count is read with `atoi`, in line with the `atof` used for the seconds. A 0, a negative number or a word gives a value below 1, and the program then says so on stderr and returns 1. Running no rounds and returning 0 would look like a success.

The things to check are mostly about output. Without a third argument, the lines should have the same shape as before, with no MEDIAN line. With `5 whole 3` there should be three headings, three RESULT lines for each of the three preview states and one MEDIAN line per state with `rounds=3`. Each median should lie between its lowest and highest, and an even count should give the average of the two middle values. A count of 0 should be refused before anything is measured. The running time grows in proportion to the rounds, which is the price of the spread and the reason why one round stays the default.

@@ -1,7 +1,7 @@
 // Measures what the live preview costs next to the ffmpeg command line just reading the
 // same screen into a null output, in the same run.
 //
-//   preview_bench [seconds] [still|box|whole]
+//   preview_bench [seconds] [still|box|whole|""] [rounds]
 //
 // Needs DISPLAY (an X server to read, at least 1920x1080) and ffmpeg on the PATH. The
 // preview is the real engine control at 100 %, in a 1920x1080 window on that display, so
@@ -11,6 +11,12 @@
 // backing store and the flush), "preview" converts, "video in" grabs and decodes. The screen read is the
 // 1920x1080 at its top left; on a screen twice as wide (scripts/bench.sh makes one) the
 // preview window sits beside it instead of over it.
+//
+// With more than one round (the default is one) each scenario is measured that many times,
+// ffmpeg and the engine in turn, so that both halves of a ratio are taken close together.
+// Every round prints its own RESULT lines; a MEDIAN line for each preview state then gives
+// the middle figures and how far the rounds lay apart. An empty second argument ("") runs
+// all scenarios.
 #include "BenchGrab.h"
 #include "BenchProcess.h"
 #include "BenchScreen.h"
@@ -21,6 +27,7 @@
 #include <QTimer>
 #include <xcb/xcb.h>
 #include <csignal>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +102,40 @@
     std::map<std::string, double> threads;
 };
 
+// What one run of the engine came to, beside the ffmpeg run of the same round. CPU is in
+// ms per frame.
+struct Figures {
+    double ms = 0;
+    double ffmpegMs = 0;
+    double ratio = 0;
+    double ui = 0;
+    double preview = 0;
+    double video = 0;
+    double other = 0;
+    long frames = 0;
+};
+
+// The figures of a scenario's rounds, by what the preview did.
+using Rounds = std::map<Preview, std::vector<Figures>>;
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// One figure over the rounds; the median of an even number is the mean of the middle two.
+template <typename T>
+Spread Over(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(static_cast<double>(run.*figure));
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // The CPU a child's threads spend in the `seconds` after the warm-up, in all and by group.
 Steady SteadyCost(pid_t pid, double seconds) {
     usleep(useconds_t(kWarmUp * 1e6));
@@ -108,13 +149,8 @@
     return after;
 }
 
-void Measure(const Scenario& sc, double seconds, const char* display, int argc, char** argv) {
-    pid_t animator = -1;
-    if (sc.moving) {
-        animator = fork();
-        if (animator == 0) bench::AnimateScreen(display, sc.box);
-        usleep(300000);
-    }
+// ffmpeg once, then the engine once for each preview state; adds the figures to `results`.
+void MeasureRound(const Scenario& sc, double seconds, const char* display, int argc, char** argv, Rounds& results) {
     const double total = seconds + kWarmUp;
     const double perFrame = 1000 / (seconds * 30);
 
@@ -157,27 +193,83 @@
             const auto it = ours.threads.find(group);
             return it == ours.threads.end() ? 0.0 : it->second * perFrame;
         };
-        const double ratio = theirsSteady > 0 ? ours.cpu / theirsSteady : 0;
+        Figures run;
+        run.ms = ours.cpu * perFrame;
+        run.ffmpegMs = theirsSteady * perFrame;
+        run.ratio = theirsSteady > 0 ? ours.cpu / theirsSteady : 0;
+        run.ui = part("ui");
+        run.preview = part("preview");
+        run.video = part("video in");
+        run.other = part("other");
+        run.frames = frames;
         std::printf("  engine, preview %-9s CPU %.2f ms/frame = ui %.2f + preview %.2f + video in %.2f + other %.2f"
                     "   ratio %.2f   (frames %ld, load before %.2f, peak %.1f MB)\n",
-                    Name(state), ours.cpu * perFrame, part("ui"), part("preview"), part("video in"), part("other"),
-                    ratio, frames, loadOurs, whole.peakKB / 1024.0);
+                    Name(state), run.ms, run.ui, run.preview, run.video, run.other, run.ratio, run.frames, loadOurs,
+                    whole.peakKB / 1024.0);
         std::printf("RESULT preview %s %s ms=%.3f ffmpeg_ms=%.3f ratio=%.2f ui=%.3f preview=%.3f video=%.3f other=%.3f "
                     "frames=%ld expected=%.0f load=%.2f\n",
-                    sc.key, Name(state), ours.cpu * perFrame, theirsSteady * perFrame, ratio, part("ui"),
-                    part("preview"), part("video in"), part("other"), frames, (total + 1) * 30, loadOurs);
+                    sc.key, Name(state), run.ms, run.ffmpegMs, run.ratio, run.ui, run.preview, run.video, run.other,
+                    run.frames, (total + 1) * 30, loadOurs);
         std::fflush(stdout);
+        results[state].push_back(run);
+    }
+}
+
+// The rounds of a scenario together. Each figure is the median of its own kind, so the
+// parts need not add up to the whole; of the frames the fewest count, since a round that
+// fell behind also cost less.
+void Summarise(const Scenario& sc, const Rounds& results) {
+    std::printf("all rounds, %s\n", sc.name);
+    for (Preview state : sc.states) {
+        const auto it = results.find(state);
+        if (it == results.end()) continue;
+        const std::vector<Figures>& runs = it->second;
+        const Spread ms = Over(runs, &Figures::ms);
+        const Spread ratio = Over(runs, &Figures::ratio);
+        const double ffmpegMs = Over(runs, &Figures::ffmpegMs).median;
+        const double fewest = Over(runs, &Figures::frames).lowest;
+        std::printf("  median of %zu, preview %-9s CPU %.2f ms/frame (%.2f to %.2f)   ffmpeg %.2f"
+                    "   ratio %.2f (%.2f to %.2f)   (fewest frames %.0f)\n",
+                    runs.size(), Name(state), ms.median, ms.lowest, ms.highest, ffmpegMs, ratio.median, ratio.lowest,
+                    ratio.highest, fewest);
+        std::printf("MEDIAN preview %s %s rounds=%zu ms=%.3f ms_min=%.3f ms_max=%.3f ffmpeg_ms=%.3f "
+                    "ratio=%.2f ratio_min=%.2f ratio_max=%.2f ui=%.3f preview=%.3f video=%.3f other=%.3f "
+                    "frames_min=%.0f\n",
+                    sc.key, Name(state), runs.size(), ms.median, ms.lowest, ms.highest, ffmpegMs, ratio.median,
+                    ratio.lowest, ratio.highest, Over(runs, &Figures::ui).median, Over(runs, &Figures::preview).median,
+                    Over(runs, &Figures::video).median, Over(runs, &Figures::other).median, fewest);
+    }
+    std::fflush(stdout);
+}
+
+void Measure(const Scenario& sc, double seconds, int rounds, const char* display, int argc, char** argv) {
+    pid_t animator = -1;
+    if (sc.moving) {
+        animator = fork();
+        if (animator == 0) bench::AnimateScreen(display, sc.box);
+        usleep(300000);
+    }
+    Rounds results;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        MeasureRound(sc, seconds, display, argc, argv, results);
     }
     if (animator > 0) {
         kill(animator, SIGKILL);
         waitpid(animator, nullptr, 0);
     }
+    if (rounds > 1) Summarise(sc, results);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "preview_bench: the number of rounds must be 1 or more\n");
+        return 1;
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display) {
         std::fprintf(stderr, "preview_bench: no DISPLAY to read\n");
@@ -193,6 +285,6 @@
     };
     for (const Scenario& sc : scenarios)
         if (only.empty() || std::string(sc.name).find(only) != std::string::npos)
-            Measure(sc, seconds, display, argc, argv);
+            Measure(sc, seconds, rounds, display, argc, argv);
     return 0;
 }
